The requests and commands in this file that end in a check code carry that code as hand-typed bytes: the CRC of the two Modbus frames, and the "05" in the "AD05" request. Nothing ties these bytes to the ones they protect. If someone changes a register, a value or a letter and forgets the code, the file still compiles and the scale probably just stays silent. The check codes we send should follow from the frame's content at compile time, and a frame with no room for its code should fail to build. The bytes on the line must stay exactly as they are today.

Three outgoing frames here end in a check code, and all three are typed out by hand. `kZero` ends in 0x98, 0x04, the Modbus weight request ends in 0xB4, 0x09, and the STX/ETX request carries the characters '0', '5' behind 'A', 'D'. To the compiler these are ordinary bytes in a `ByteRow`. Neither the initializers nor the comments say which bytes are content and which are derived from it.

That makes the frames fragile to extend. Suppose I change the value in `kZero` from 0x17 to 0x16 and leave the rest alone. The present lines build 01 06 00 01 00 16 98 04 without complaint, although the correct CRC bytes for that content are 59 C4. A Modbus station normally drops a frame whose CRC is wrong, so the fault would probably show up only as a command that does nothing, on a machine with a real scale attached. With the CRC computed, the same change gives 01 06 00 01 00 16 59 C4 and needs no second step.

The STX/ETX request has the same weakness in another form. 'A' is 0x41 and 'D' is 0x44, so their XOR is 0x05, and the request sends that as the two hex digits "05". If the text became "BD", the digits would have to become "06", because 0x42 XOR 0x44 is 0x06. Today a person has to know that rule and apply it. After the change, `xorFrame("BD")` yields 02 42 44 30 36 03 by itself.

I write two small functions in the anonymous namespace, one for each scheme. `modbusFrame` takes the station, function and data bytes and appends the CRC-16 with its low byte first. `xorFrame` takes the text and puts STX, the two digits and ETX around it. I don't want one function with a mode argument, because the two share nothing: one only appends, and the other also wraps the text. The names at the point of use also tell the reader which scheme applies.

Both functions are `consteval`. The sheets are `constinit` and `kZero` is `constexpr`, so their contents already have to be constants, and the computed frames must be constants too. Nothing is calculated while a scale is being polled, and the object that the driver reads still holds a finished row of bytes. A runtime helper in the sending code would be the other option, but that code serves every protocol, and most of this knowledge belongs to single models.

Overlong frames need care. `ByteRow` holds 16 bytes, and its `add` silently ignores whatever goes beyond that. A body of 15 bytes would therefore lose half of its CRC without any sign. Each function checks the room first and reaches a `throw` if there isn't enough. A `throw` reached during constant evaluation is a compile error, so no exception can occur at run time. The limits that follow are 14 bytes in front of a CRC and 12 characters of text in front of the XOR digits.

Computing the code moves the risk from the frames to the arithmetic, since a slip in the CRC loop would now spoil two frames at once. That is why I put three `static_assert`s directly below the functions. They compare the results with the complete frames as they are sent today: the weight request with B4 09, the command with 98 04, and the "AD" text with "05". These literals are deliberately written out in full, because an expectation built by the same function would prove nothing.

I have worked through both CRCs by hand. Starting from 0xFFFF with the polynomial 0xA001, 01 03 00 03 00 04 ends at 0x09B4, and 01 06 00 01 00 17 ends at 0x0498. Sent low byte first, these are B4 09 and 98 04, which match the present bytes. One thing the present request can't settle is the case of the hex digits, because "05" contains no letter. I use upper case, which is the usual choice, but a future text whose XOR contains a letter should be checked against the scale's paper.

The received side stays as it is. The drawing of the Modbus answer marks its last two bytes with "--", so they are not looked at, and testing them would reject frames that are accepted today. That would be a change in behaviour with its own question of what real devices send, so I keep it out. Framing without a check code also gains nothing from these functions.

The two drawings deserve a small addition, because they show the request bytes without explaining the last ones. I note there which part is the check code. For tests, the compile-time comparisons pin down what matters, namely that the three frames are byte for byte the same. Anything that compares the request or command bytes of these drivers at run time should continue to pass unchanged, and the pause of 150 ms after `kZero` isn't touched.

@@ -1,11 +1,57 @@
 #include "Drivers.h"
 
+#include <cstdint>
+
 namespace {
+
+// Frames with a check code, which is computed when they are compiled. ByteRow::add drops what is
+// too much, so the room is tested first: a throw that is reached here doesn't compile.
+
+/// A Modbus RTU frame: the bytes, and behind them their CRC-16 with the low byte first.
+consteval ByteRow modbusFrame(ByteRow bytes) {
+  constexpr unsigned kPolynomial = 0xA001;
+  if (bytes.size() + 2 > ByteRow::kCapacity) throw "no room for the CRC";
+
+  unsigned crc = 0xFFFF;
+  for (const std::uint8_t byte : bytes.view()) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1U) != 0 ? kPolynomial : 0U);
+    }
+  }
+  bytes.add(static_cast<std::uint8_t>(crc & 0xFF));
+  bytes.add(static_cast<std::uint8_t>(crc >> 8));
+  return bytes;
+}
+
+/// STX, the text, the XOR of its characters in two hex digits, ETX.
+consteval ByteRow xorFrame(ByteRow text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (text.size() + 4 > ByteRow::kCapacity) throw "no room for STX, the XOR and ETX";
+
+  ByteRow frame = {0x02};
+  unsigned sum = 0;
+  for (const std::uint8_t byte : text.view()) {
+    frame.add(byte);
+    sum ^= byte;
+  }
+  frame.add(static_cast<std::uint8_t>(kHexDigits[sum >> 4]));
+  frame.add(static_cast<std::uint8_t>(kHexDigits[sum & 0x0F]));
+  frame.add(0x03);
+  return frame;
+}
+
+// The frames as the scales know them, written out: a slip in the arithmetic must not reach a line.
+static_assert(modbusFrame({0x01, 0x03, 0x00, 0x03, 0x00, 0x04}) ==
+              ByteRow{0x01, 0x03, 0x00, 0x03, 0x00, 0x04, 0xB4, 0x09});
+static_assert(modbusFrame({0x01, 0x06, 0x00, 0x01, 0x00, 0x17}) ==
+              ByteRow{0x01, 0x06, 0x00, 0x01, 0x00, 0x17, 0x98, 0x04});
+static_assert(xorFrame("AD") == ByteRow{0x02, 'A', 'D', '0', '5', 0x03});
 
 namespace d12 {
 
 /// Writes 0017 to register 0001.
-constexpr Command kZero = {.bytes = {0x01, 0x06, 0x00, 0x01, 0x00, 0x17, 0x98, 0x04},
+constexpr Command kZero = {.bytes = modbusFrame({0x01, 0x06, 0x00, 0x01, 0x00, 0x17}),
                            .pause_ms = 150};
 
 }  // namespace d12
@@ -37,7 +83,7 @@
 
 // ScalesK9Keli: a frame between STX and ETX.
 //
-//   > 02 41 44 30 35 03                         STX "AD05" ETX
+//   > 02 41 44 30 35 03                         STX "AD05" ETX; "05" is the XOR of "AD"
 //   < 02 41 44 2D 30 30 31 32 2E 35 30 30 30 03
 //     00 01 02 03 04 05 06 07 08 09 10 11 12 13
 //     STX-- "D"|  weight: "0012.50"    -- -- ETX
@@ -46,7 +92,7 @@
     .line = k8N1,
     .atEntry = AtEntry::AllZero,
     .drainSize = kSmallDrain,
-    .request = {.first = {0x02, 'A', 'D', '0', '5', 0x03}},
+    .request = {.first = xorFrame("AD")},
     .read = StartByteRead{.length = 14, .start = {0x02}, .wrongByte = kCostsAsSilence},
     .asking = kThreeTimes_500ms,
     .fixed = {{2, 'D'}, {13, 0x03}},
@@ -58,7 +104,7 @@
 
 // ScalesD12Keli: Modbus RTU to station 01; the registers hold characters.
 //
-//   > 01 03 00 03 00 04 B4 09
+//   > 01 03 00 03 00 04 B4 09                   reads 4 registers from 0003; B4 09 is the CRC
 //   < 01 03 08 30 30 31 32 35 30 30 33 C0 F3
 //     00 01 02 03 04 05 06 07 08 09 10 11 12
 //     fixed -- weight: "0012500"    |  -- --
@@ -67,7 +113,7 @@
     .line = k8N1,
     .atEntry = AtEntry::AllZero,
     .drainSize = kSmallDrain,
-    .request = {.first = {0x01, 0x03, 0x00, 0x03, 0x00, 0x04, 0xB4, 0x09}},
+    .request = {.first = modbusFrame({0x01, 0x03, 0x00, 0x03, 0x00, 0x04})},
     .read = StartByteRead{.length = 13, .start = {0x01}, .wrongByte = kCostsAsSilence},
     .asking = kThreeTimes_500ms,
     .fixed = {{0, 0x01}, {1, 0x03}},
